When a viewer language or settings test fails, its output often does not say enough to find the cause. A failed menu check-mark test reports only a false expression: not which entries are marked, nor whether the entry exists. The label and tool-tip checks around a language switch do not name the language file in use. Most settings checks do not say which Tavelo.ini was read or what was saved. Make these failures explain themselves, and let a missing menu entry fail a check-mark test. What the tests expect otherwise stays as it is.

The check-mark tests all have the same shape: they take GetMenuState of an entry by command, mask it with MF_CHECKED and hand the number to EXPECT_TRUE or EXPECT_FALSE. When such a test fails, googletest can print only the expression and the fact that it was false or true. For a radio group that is the least useful half of the answer. The next question is always which entry carries the mark instead, and today I would have to add a print and run again to find out.

The same expression also has a blind spot. The menu header defines kMenuNotFound as 0xFFFFFFFF and documents it as the answer of CheckMenuItem and EnableMenuItem for no item. GetMenuState has no such comment, but it probably answers the same way. That value has every bit set, so masking it with MF_CHECKED, which is 0x0008, gives 0x0008, and EXPECT_TRUE passes for an entry that does not exist. EXPECT_FALSE fails in that case, but it gives no hint that the entry is missing.

I therefore want one function that answers the whole question and returns a testing::AssertionResult, because that type can carry its own failure text. CheckMarkIs takes the menu, the identifier and the expected mark. It tells a missing entry apart first, then compares the masked bit with the expectation. On a mismatch it says what the entry's state is and lists the entries that are checked.

The expected mark is a parameter for a reason. The obvious alternative is a predicate that returns success when the entry is checked, used with both EXPECT_TRUE and EXPECT_FALSE. With that form, a missing entry would have to be a failure result, and EXPECT_FALSE would then accept it, although today's expression rejects it if the lookup gives kMenuNotFound. Passing the expectation in and always using EXPECT_TRUE keeps the negative checks as strict as they are and makes the positive ones stricter.

Two states show the difference. Suppose the entry at ID_LANGUAGE_FIRST + 9 has state 0 because the mark stayed on the first language. Today the test fails and reports only that the masked expression was false. With CheckMarkIs it still fails, but the text says that the item is unchecked and lists the identifier of the first language, plus ID_VIDEO_FULL, which the test has marked as well. Now suppose the lookup gives 0xFFFFFFFF. Today the positive check passes. With CheckMarkIs it fails and says that the menu has no such item.

The list of checked entries has to go through sub-menus, since the language and date entries do not sit at the top level. CheckedItems walks the positions, descends where GetSubMenu gives a menu, and otherwise reads the state by position. Descending first matters, because the state of a sub-menu entry itself is of no interest here. The list is not limited to one radio group. A few extra identifiers in a failure text are harmless, and a range parameter would make every call longer. When nothing is checked, the text says "none", so an empty list cannot be mistaken for a truncated message.

The label checks have a different gap. After a language switch, a wrong label can mean that the wrong file is in use, or that the right file is in use and its text did not reach the control. CViewerTexts already offers LanguageFile(), so a small TextSource function can put that path into the failure text, or say that there is no language file. I attach it to the control and tool-tip checks of the English and German steps, and to the group label after the switch to the language without a file. That last case benefits most, because there the index moves while the German file is meant to stay in use.

I considered SCOPED_TRACE for the labels as well. The test switches language several times in one scope, so each trace would need its own block, or an old trace would describe a later step wrongly. A trace also takes its text when it is created, while a streamed message reads the path at the failing check. Streaming is the smaller and more accurate choice here.

In the settings loop the situation is reversed, because every check of one pass belongs to the same input. At present only the nLanguage check names the file content it started from. The nDateFormat check, the SaveSettings assertion and the two read-back checks do not. One SCOPED_TRACE per pass covers all of them, and it replaces the message on the first check. With no input file, the trace says "none".

For example, take a file with Language=17 and Format=5, both expected to become 0. If the format stayed at 5, the present nDateFormat check would report 5 against 0 without naming the input. With the trace, the file's text appears below the failure. If the read-back gave 99, the present output could not separate a missing key from one written in the wrong section. I read the saved file once with ReadBytes and stream it into both read-back checks, which answers that directly. ReadBytes gives an empty string for an unreadable file, so it cannot add a failure of its own.

The expected values, the command order and the texts compared all stay as they are, so the program only has to behave as it does now. The one new requirement is that the checked entries exist. That should hold, since the viewer's menu builder is documented to create the languages, the video sizes and the date formats. The helpers use std::string and std::to_string, so I include the string header directly.

These are tests, so there is no further test to write for them. It is still worth checking the messages once by hand: expect the wrong mark on a date entry, ask for an identifier the menu lacks, and change one expected format in the settings loop. Each should produce an explanation that is enough without a debugger.

@@ -15,11 +15,42 @@
 #include "platform/ui/qt_translations.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace tavelo;
 using viewertest::Pump;
+
+// The identifiers of the checked entries of a menu and its sub-menus, each after a blank.
+std::string CheckedItems(const ui::CMenu& menu) {
+    std::string items;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (const ui::CMenu* sub = menu.GetSubMenu(i))
+            items += CheckedItems(*sub);
+        else if (menu.GetMenuState(static_cast<win::UINT>(i), ui::MF_BYPOSITION) & ui::MF_CHECKED)
+            items += " " + std::to_string(menu.GetMenuItemID(i));
+    }
+    return items;
+}
+
+// Whether an entry's check mark is as expected; a failure tells which entries are checked. The
+// expected mark is an argument, so that a missing entry fails whichever mark is expected.
+testing::AssertionResult CheckMarkIs(const ui::CMenu& menu, win::UINT item, bool checked) {
+    const win::UINT state = menu.GetMenuState(item, ui::MF_BYCOMMAND);
+    // kMenuNotFound has every bit set, MF_CHECKED too, so it must not reach the mask below.
+    if (state == ui::kMenuNotFound) return testing::AssertionFailure() << "the menu has no item " << item;
+    if (((state & ui::MF_CHECKED) != 0) == checked) return testing::AssertionSuccess();
+    const std::string items = CheckedItems(menu);
+    return testing::AssertionFailure() << "item " << item << (checked ? " is unchecked" : " is checked")
+                                       << "; checked items:" << (items.empty() ? " none" : items);
+}
+
+// Where the texts come from, for the message of a failed label check.
+std::string TextSource(const CViewerTexts& texts) {
+    const std::string file = texts.LanguageFile();
+    return file.empty() ? std::string("no language file in use") : "language file in use: " + file;
+}
 
 // The controls of template 102 that take language texts, and a button.
 class LabelledDlg : public ui::CDialog {
@@ -112,8 +143,8 @@
     EXPECT_EQ(f.dlg.GetWindowText(), "Tavelo - ZR Export Viewer");
     EXPECT_EQ(f.menu.GetMenuString(0, ui::MF_BYPOSITION), "&File");
     EXPECT_EQ(f.menu.GetMenuString(ID_FILE_OPEN, ui::MF_BYCOMMAND), "&Open...");
-    EXPECT_EQ(f.dlg.GetDlgItemText(IDC_CONTROL_GROUP), "Control");
-    EXPECT_EQ(f.dlg.play.GetWidget()->toolTip(), "Play");
+    EXPECT_EQ(f.dlg.GetDlgItemText(IDC_CONTROL_GROUP), "Control") << TextSource(f.texts);
+    EXPECT_EQ(f.dlg.play.GetWidget()->toolTip(), "Play") << TextSource(f.texts);
 
     f.menu.CheckMenuItem(ID_VIDEO_FULL, ui::MF_CHECKED);
     language.OnLanguage(ID_LANGUAGE_FIRST + 9, f.dlg, f.menu, nullptr);
@@ -123,12 +154,12 @@
     EXPECT_EQ(f.menu.GetMenuString(1, ui::MF_BYPOSITION), "&Ansicht");
     EXPECT_EQ(f.menu.GetSubMenu(1)->GetMenuString(1, ui::MF_BYPOSITION), "Videogröße");
     EXPECT_EQ(f.menu.GetMenuString(ID_LANGUAGE_FIRST + 1, ui::MF_BYCOMMAND), "日本語");
-    EXPECT_EQ(f.dlg.GetDlgItemText(IDC_CONTROL_GROUP), "Steuerung");
-    EXPECT_EQ(f.dlg.GetDlgItemText(IDC_SPEED_LABEL), "Wiedergabegeschwindigkeit");
-    EXPECT_EQ(f.dlg.play.GetWidget()->toolTip(), "Wiedergabe");
-    EXPECT_TRUE(f.menu.GetMenuState(ID_LANGUAGE_FIRST + 9, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
-    EXPECT_FALSE(f.menu.GetMenuState(ID_LANGUAGE_FIRST, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
-    EXPECT_TRUE(f.menu.GetMenuState(ID_VIDEO_FULL, ui::MF_BYCOMMAND) & ui::MF_CHECKED) << "a new text keeps the check";
+    EXPECT_EQ(f.dlg.GetDlgItemText(IDC_CONTROL_GROUP), "Steuerung") << TextSource(f.texts);
+    EXPECT_EQ(f.dlg.GetDlgItemText(IDC_SPEED_LABEL), "Wiedergabegeschwindigkeit") << TextSource(f.texts);
+    EXPECT_EQ(f.dlg.play.GetWidget()->toolTip(), "Wiedergabe") << TextSource(f.texts);
+    EXPECT_TRUE(CheckMarkIs(f.menu, ID_LANGUAGE_FIRST + 9, true));
+    EXPECT_TRUE(CheckMarkIs(f.menu, ID_LANGUAGE_FIRST, false));
+    EXPECT_TRUE(CheckMarkIs(f.menu, ID_VIDEO_FULL, true)) << "a new text keeps the check";
     EXPECT_EQ(ui::LoadedQtTranslation(), "de") << "Qt's file picker in German too";
 
     // A language without its file keeps the texts of the previous one.
@@ -136,8 +167,8 @@
     // The index and the check mark still move to the new choice, while the labels and the Qt
     // translation stay German.
     EXPECT_EQ(language.Index(), 14);
-    EXPECT_EQ(f.dlg.GetDlgItemText(IDC_CONTROL_GROUP), "Steuerung");
-    EXPECT_TRUE(f.menu.GetMenuState(ID_LANGUAGE_FIRST + 14, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
+    EXPECT_EQ(f.dlg.GetDlgItemText(IDC_CONTROL_GROUP), "Steuerung") << TextSource(f.texts);
+    EXPECT_TRUE(CheckMarkIs(f.menu, ID_LANGUAGE_FIRST + 14, true));
     EXPECT_EQ(ui::LoadedQtTranslation(), "de");
     // The loaded Qt translation is not part of the fixture, so this also leaves none behind for
     // the tests that run next in this process.
@@ -199,15 +230,20 @@
         if (c.file) testutil::WriteBytes(start / "Tavelo.ini", c.file);
         CViewerSettings settings;
         settings.LoadSettings(start.path());
-        EXPECT_EQ(settings.nLanguage, c.language) << (c.file ? c.file : "no file");
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(std::string("Tavelo.ini as found:\n") + (c.file ? c.file : "none"));
+        EXPECT_EQ(settings.nLanguage, c.language);
         EXPECT_EQ(settings.nDateFormat, c.format);
         // Without a file at the start, saving has to create one in the folder.
         ASSERT_TRUE(settings.SaveSettings(start.path()));
         const std::string ini = start / "Tavelo.ini";
+        const std::string saved = "Tavelo.ini as saved:\n" + testutil::ReadBytes(ini);
         // 99 is returned when the key is missing and is no valid setting, so a match proves that
         // SaveSettings wrote the corrected value.
-        EXPECT_EQ(static_cast<int>(win::GetPrivateProfileIntA("Language", "Language", 99, ini.c_str())), c.language);
-        EXPECT_EQ(static_cast<int>(win::GetPrivateProfileIntA("Date", "Format", 99, ini.c_str())), c.format);
+        EXPECT_EQ(static_cast<int>(win::GetPrivateProfileIntA("Language", "Language", 99, ini.c_str())), c.language)
+            << saved;
+        EXPECT_EQ(static_cast<int>(win::GetPrivateProfileIntA("Date", "Format", 99, ini.c_str())), c.format)
+            << saved;
     }
 }
 
@@ -229,7 +265,7 @@
     EXPECT_FALSE(OnViewerDateFormat(ID_DATE_YMD, menu, display, false)) << "playing: the next picture shows it";
     EXPECT_EQ(display.DateFormat(), 2);
     EXPECT_EQ(display.ShownTime().withZone, " 01/01/2014 00:00:00 (GMT 0:00)");
-    EXPECT_TRUE(menu.GetMenuState(ID_DATE_YMD, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
+    EXPECT_TRUE(CheckMarkIs(menu, ID_DATE_YMD, true));
 
     // Day and month are both 01, so this text looks the same in format 1; the year-first format
     // below shows that the text is rewritten.
@@ -237,7 +273,7 @@
     EXPECT_EQ(display.ShownTime().withZone, " 01/01/2014 00:00:00 (GMT 0:00)");
     EXPECT_TRUE(OnViewerDateFormat(ID_DATE_YMD, menu, display, true));
     EXPECT_EQ(display.ShownTime().withZone, " 2014/01/01 00:00:00 (GMT 0:00)");
-    EXPECT_FALSE(menu.GetMenuState(ID_DATE_DMY, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
+    EXPECT_TRUE(CheckMarkIs(menu, ID_DATE_DMY, false));
 
     display.SetFileKind(VIEWER_FILE_AVI);
     EXPECT_TRUE(OnViewerDateFormat(32823, menu, display, true)) << "another identifier: format 0";
